When an argument line is lost from a command file, the reader takes the following keyword line in its place, so the next record is lost too. A keyword line can even pass silently as a result file name or a flexibility set name. When cd_define_element is refused by the reader, its regions and conditions go to the element before it.

One damaged record should cost only itself. Report the line or name as missing, still read the record that follows, and drop the regions and conditions of the refused element. Names that merely begin like a keyword must stay valid.

The reader works record by record: a keyword line, then argument lines that the record's own function fetches with `r.next(line)`. Nothing on that path asks whether the fetched line is really an argument line. `read_args` stores whatever comes next in `r.args` and scans it, and `read_element` and the end of the point request fetch their lines in the same way. When an argument line has been lost from the file, the line fetched is the keyword line of the next record, and by then it is consumed.

For records made of numbers the scan fails and an error is counted, so the damage is noticed but doubled: the second record has lost its keyword line. For records that expect text it is worse. The result file name of a point request may be any non-blank line, so a request without its name line takes a following `cd_finish_domain` as the file name and reports nothing. A set name goes through `read_args` as one word, so a keyword passes as a name there too.

The second way damage spreads is through `zam_reader.element`. The regions and conditions branches in `handle` ignore the element number in their own argument line and use the element defined last. `read_element` assigns `zam_reader.element` only after its checks, so after a refused `cd_define_element` that field still names the previous element. The records that follow overwrite that element's regions and conditions and then draw "given twice" messages, which point at the wrong place.

To see both effects, take element 6 complete with its regions and with a condition for node 1, axis 1. Then comes `cd_define_element` without its argument line, followed by `cd_element_regions` with `7 1 0` and `cd_simple_bc` with `7 1 1 0 0.0`. Today `read_element` fetches the `cd_element_regions` line and finds no numbers in it, so the regions record is gone. `cd_simple_bc` then calls the builder with element 6, slot 1, axis 1, and the check in `read_zam_file` reports that condition of element 6 as given twice.

With the new code the same input counts one error in the reader, "cd_define_element: argument line missing, record skipped". The `cd_element_regions` line goes back through `push_back`, is handled as the keyword line it is, and its `7 1 0` is read. Because the element was refused, neither the regions nor the condition reaches a builder. Element 6 keeps what it was given, and the next `cd_define_element` that reads starts normally.

The reader already has the means to hand a line back: `push_back` and the pending line. What it lacks is a way to recognise a keyword line outside `handle`, where the keywords exist only as conditions of an if chain. I add an array of the keywords and let `handle` return false at once for a line that matches none of them. That makes the array binding: a keyword added to the chain but forgotten in the array is never read, which shows at the first attempt, instead of leaving recovery quietly incomplete.

I considered treating every line that starts with `cd_` as a keyword line, which needs no array. That would refuse a result file called `cd_points.out`, which works today. I also considered turning the whole chain into a table of functions. It would bring the keywords together as well, but it rewrites every branch for no further gain in behaviour, so I keep the chain.

Matching differs slightly between the two uses. `handle` accepts any line that begins with a keyword, and that stays. Where an argument or a name is expected, `keyword_line` also requires the keyword to end at white space or at the end of the line. So `cd_flex_set.out` is still accepted as a result file name, while `cd_flex_set` on its own is taken as the start of a record. A set or file named exactly like a keyword is no longer possible. I accept that, because such a line cannot be told apart from a lost name.

The fetch itself moves into one helper, `next_args`, which takes the keyword and a description of what is expected. At the end of the file it gives the texts used now, "argument line missing at end of file" and "result file name missing at end of file". If a keyword line stands there, it counts "missing, record skipped" and pushes the line back. Any other line goes to the scan as before, so garbage in place of numbers is still consumed by the record it damages.

Line numbers remain right after a push back. `next` returns the pending line without counting it again, and `line_no` already holds that line's number because nothing else is read in between. `read_zam_file` takes `at` from `r.line_no` just after `next`, so the refused record and the one handed back are each placed at their own keyword line.

For the refused element I add a flag to `Reader`. `read_element` sets it on entry and clears it just before it hands the element to `cd_define_element`, so every early return leaves it set, including the refusal for an unsupported number of nodes. Regions and conditions are still scanned while the flag is set, which means an unreadable line among them is still counted, but nothing is passed on. I drop them without a message, since the refusal has already been counted and a message for each condition would bury it. An element that the builder itself refuses is treated as today, because `zam_reader.element` already names it.

The twice-given checks have to follow. They sit in `read_zam_file`, test the keyword a second time and scan `r.args` again to recover the slot and axis. Left there, they would need to know about the flag as well, and would otherwise charge the dropped records to the previous element. I move them into `read_regions` and `read_simple_bc`, directly after the builder calls, where the values are already at hand. Their state moves into `Reader`, which lives for one call of `read_zam_file` just as the local variables do, and `args` has no further use.

The conditions for those checks stay the same. They run only when the record has added no error, so each function takes the error count before it reads its argument line and compares it after the builder. The message texts are unchanged. An error counted inside `handle` is included when `read_zam_file` asks for `after`, so the line naming the record's place still follows, and the `++after` corrections are no longer needed.

A test should pin down the element 6 example: one error from the reader, element 6 unchanged, and the next valid element read normally. It should also cover a point request whose file name is lost before another keyword, which must count an error and still read that next record, and the same for a named flexibility set. A result file named `cd_flex_set.out` should be accepted. Finally, regions or a condition truly given twice for one element must still produce their present messages.

@@ -37,7 +37,17 @@
   std::string pending;  // a line read ahead that still needs its keyword test
   bool has_pending = false;
   int line_no = 0;  // lines read so far (a line read ahead is the last)
-  std::string args;  // the argument line read last
+  // The reader refused the last cd_define_element: the regions and the
+  // conditions that follow it have no element to go to.
+  bool element_refused = false;
+  // The element whose regions were given last: an element's records apply
+  // to the element defined last, so a cd_define_element line lost sends them
+  // to the one before it, which then has its regions given twice.
+  int regions_of = 0;
+  // The same holds for the conditions of its nodes: (element, slot, axis)
+  // of those given since the element was defined.
+  int conditions_of = 0;
+  std::vector<bool> conditions = std::vector<bool>(8 * 3, false);
 
   bool next(std::string& line) {
     if (has_pending) {
@@ -74,16 +84,57 @@
   return line.compare(0, std::strlen(keyword), keyword) == 0;
 }
 
+// The keywords of the records handle reads; none is the beginning of another.
+const char* const keywords[] = {
+    "cd_clear_domain",        "cd_region_properties",     "cd_define_properties",
+    "cd_define_gravity",      "cd_region_rho",            "cd_define_omega",
+    "cd_define_node",         "cd_define_element",        "cd_element_regions",
+    "cd_cf_edge",             "cd_simple_bc",             "cd_finish_domain",
+    "cd_region_alpha",        "cd_fix_phi",               "cd_linear_phi_field",
+    "cd_xyz_bc",              "cd_change_mem_size",       "cd_flex_set",
+    "cd_named_flex_set",      "cd_named_component_flex_set", "cd_load_flex_set",
+    "cd_dump_disp_at_points", "cd_dump_stress_at_points", "cd_flex_cracks",
+    "cd_flex_crack_components"};
+
+// The keyword a line starts with, or null.
+const char* find_keyword(const std::string& line) {
+  for (const char* keyword : keywords)
+    if (starts_with(line, keyword)) return keyword;
+  return nullptr;
+}
+
+// Whether a keyword line stands where an argument line or a name belongs.
+// The keyword must be a whole word: a flexibility set or a result file may
+// have a name that only begins like one.
+bool keyword_line(const std::string& line) {
+  const char* keyword = find_keyword(line);
+  if (!keyword) return false;
+  const size_t end = std::strlen(keyword);
+  return end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+}
+
+// Reads the next line of a keyword's record; `what` names it in messages.
+// False after a counted error when the file ends there or a keyword line
+// stands in its place, which is left for the record it begins.
+bool next_args(Reader& r, const char* keyword, const char* what, std::string& line) {
+  if (!r.next(line)) {
+    mark_error_s(std::string(keyword) + ": " + what + " missing at end of file");
+    return false;
+  }
+  if (keyword_line(line)) {
+    mark_error_s(std::string(keyword) + ": " + what + " missing, record skipped");
+    r.push_back(line);
+    return false;
+  }
+  return true;
+}
+
 // Reads the argument line of a keyword and scans it; true when at least
 // `want` items were read. Otherwise the record is dropped with a counted
 // error and nothing reaches its builder.
 bool read_args(Reader& r, const char* keyword, int want, const char* format, ...) {
   std::string line;
-  if (!r.next(line)) {
-    mark_error_s(std::string(keyword) + ": argument line missing at end of file");
-    return false;
-  }
-  r.args = line;
+  if (!next_args(r, keyword, "argument line", line)) return false;
   va_list ap;
   va_start(ap, format);
   int got = std::vsscanf(line.c_str(), format, ap);
@@ -96,12 +147,10 @@
 }
 
 void read_element(Reader& r) {
+  r.element_refused = true;  // until it is handed to its builder
   int v[10] = {};
   std::string line;
-  if (!r.next(line)) {
-    mark_error_s("cd_define_element: argument line missing at end of file");
-    return;
-  }
+  if (!next_args(r, "cd_define_element", "argument line", line)) return;
   int got = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2],
                         &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
   int count = v[1];
@@ -117,7 +166,49 @@
     return;
   }
   zam_reader.element = v[0];
+  r.element_refused = false;
   cd_define_element(v[0], count, v + 2);
+}
+
+// The regions of the element defined last; the element number on the line
+// is not used. Dropped when that element was refused.
+void read_regions(Reader& r) {
+  int before = 0, after = 0;
+  get_error_count(before);
+  int number = 0, region1 = 0, region2 = 0;
+  if (!read_args(r, "cd_element_regions", 3, "%d %d %d", &number, &region1, &region2)) return;
+  if (r.element_refused) return;
+  const int element = zam_reader.element;
+  cd_element_regions(element, region1, region2);
+  get_error_count(after);
+  if (after > before) return;
+  if (r.regions_of == element && element != 0)
+    mark_error_s("cd_element_regions: the regions of element " + std::to_string(element) +
+                 " are given twice" + r.where());
+  r.regions_of = element;
+}
+
+// One condition of the element defined last, read like its regions.
+void read_simple_bc(Reader& r) {
+  int before = 0, after = 0;
+  get_error_count(before);
+  int number = 0, slot = 0, axis = 0, kind = 0;
+  double value = 0.0;
+  if (!read_args(r, "cd_simple_bc", 5, "%d %d %d %d %lg", &number, &slot, &axis, &kind, &value))
+    return;
+  if (r.element_refused) return;
+  const int element = zam_reader.element;
+  cd_simple_bc(element, slot, axis, kind, value);
+  get_error_count(after);
+  if (after > before || slot < 1 || slot > 8 || axis < 1 || axis > 3) return;
+  if (r.conditions_of != element) r.conditions.assign(r.conditions.size(), false);
+  r.conditions_of = element;
+  const size_t at = size_t(3 * (slot - 1) + axis - 1);
+  if (r.conditions[at])
+    mark_error_s("cd_simple_bc: the condition of element " + std::to_string(element) +
+                 ", node " + std::to_string(slot) + ", axis " + std::to_string(axis) +
+                 " is given twice" + r.where());
+  r.conditions[at] = true;
 }
 
 // Member lines of a flexibility set, up to the line whose node or element
@@ -180,10 +271,7 @@
     if (!read_args(r, keyword, 3, "%lg %lg %lg", &x[0], &x[1], &x[2])) return;
   }
   std::string line;
-  if (!r.next(line)) {
-    mark_error_s(std::string(keyword) + ": result file name missing at end of file");
-    return;
-  }
+  if (!next_args(r, keyword, "result file name", line)) return;
   const size_t b = line.find_first_not_of(" \t\r\n");
   const size_t e = line.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) {
@@ -196,7 +284,10 @@
 
 // One record; false when the line is no keyword line.
 bool handle(Reader& r, const std::string& line) {
-  int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+  // A keyword missing from the list above is not read at all, so the list
+  // cannot fall behind the branches below unnoticed.
+  if (!find_keyword(line)) return false;
+  int i1 = 0, i2 = 0;
   double d1 = 0.0, d2 = 0.0, v3[3] = {};
   if (starts_with(line, "cd_clear_domain")) {
     if (read_args(r, "cd_clear_domain", 1, "%d", &i1)) cd_clear_domain(i1);
@@ -221,13 +312,11 @@
   } else if (starts_with(line, "cd_define_element")) {
     read_element(r);
   } else if (starts_with(line, "cd_element_regions")) {
-    if (read_args(r, "cd_element_regions", 3, "%d %d %d", &i1, &i2, &i3))
-      cd_element_regions(zam_reader.element, i2, i3);
+    read_regions(r);
   } else if (starts_with(line, "cd_cf_edge")) {
     read_args(r, "cd_cf_edge", 2, "%d %d", &i1, &i2);
   } else if (starts_with(line, "cd_simple_bc")) {
-    if (read_args(r, "cd_simple_bc", 5, "%d %d %d %d %lg", &i1, &i2, &i3, &i4, &d1))
-      cd_simple_bc(zam_reader.element, i2, i3, i4, d1);
+    read_simple_bc(r);
   } else if (starts_with(line, "cd_finish_domain")) {
     cd_finish_domain(errors);
     cd_stat();
@@ -290,49 +379,18 @@
 }  // namespace
 
 int read_zam_file(FILE* file, const char* name) {
-  Reader r{file, name ? name : "", {}, {}, false, 0, {}};
+  Reader r{file, name ? name : "", {}, {}, false, 0};
   std::string line;
   // Lines of a keyword the solver does not read (a comment, a record of
   // another program) are passed over with their argument lines; numbers
   // right after a record the solver read show a keyword line lost.
   bool skipping = false;
-  // The element whose regions were given last: an element's records apply
-  // to the element defined last, so a cd_define_element lost sends them to
-  // the one before it, which then has its regions given twice.
-  int regions_of = 0;
-  // The same holds for the conditions of its nodes: (element, slot, axis)
-  // of those given since the element was defined.
-  int conditions_of = 0;
-  std::vector<bool> conditions(8 * 3, false);
   while (r.next(line)) {
     int before = 0, after = 0;
     get_error_count(before);
     const int at = r.line_no;
     const bool record = handle(r, line);
     get_error_count(after);
-    if (record && after == before && starts_with(line, "cd_element_regions")) {
-      if (regions_of == zam_reader.element && regions_of != 0) {
-        mark_error_s("cd_element_regions: the regions of element " +
-                     std::to_string(zam_reader.element) + " are given twice" + r.where());
-        ++after;
-      }
-      regions_of = zam_reader.element;
-    }
-    int element = 0, slot = 0, axis = 0;
-    if (record && after == before && starts_with(line, "cd_simple_bc") &&
-        std::sscanf(r.args.c_str(), "%d %d %d", &element, &slot, &axis) == 3 && slot >= 1 &&
-        slot <= 8 && axis >= 1 && axis <= 3) {
-      if (conditions_of != zam_reader.element) conditions.assign(conditions.size(), false);
-      conditions_of = zam_reader.element;
-      const size_t at_bc = size_t(3 * (slot - 1) + axis - 1);
-      if (conditions[at_bc]) {
-        mark_error_s("cd_simple_bc: the condition of element " + std::to_string(conditions_of) +
-                     ", node " + std::to_string(slot) + ", axis " + std::to_string(axis) +
-                     " is given twice" + r.where());
-        ++after;
-      }
-      conditions[at_bc] = true;
-    }
     if (record) {
       // what is left of a record refused has been counted with it
       skipping = after > before;
